The DrawThroughTable tests never draw with a clip window narrower than the screen. Each draw runs with the window that selecting the destination leaves behind, so code that clipped to the bitmap's edges and ignored the clip window would still pass, even in the test named for the window. Please make the tests check that clipping follows the window itself, on all four sides and in each of the five drawing modes. They should also cover images lying wholly outside a narrower window, and wholly left of or below the screen. The existing expectations must stay.

DrawThroughTable promises to clip to the ClipWindow, whose limits are inclusive and may be narrower than the Destination. The fixture's SetUp ends with SelectDestination, and that call sets the window to the whole of the selected bitmap. Neither loop over cases touches the window after calling SetUp. The window and the screen edges therefore coincide in these draws, and no expectation can tell which of the two the drawing code obeys.

That is a fault in the logic of TheImageIsClippedToTheWindow, because its name claims more than it checks. Suppose DrawThroughTable compared x and y with the Destination's width and height and never read clip_window. The case at (4, 3) would still write only value 11 at index 19, and the case at (-1, -2) would still write 18 and 19 at indices 0 and 1. The two cases that lie wholly outside would still change nothing, so the test would pass.

The cure is to make the window part of each case. clip_window is a plain global declared next to SelectDestination, so a test can assign it directly. The assignment has to come after SetUp, since SetUp selects the screen again and thereby reopens the window. That order also means a narrow window from one case cannot leak into the next, and TearDown's ResetDrawingState clears whatever the last case leaves.

In the clipping test I give Case a ClipWindow field and let the present four cases carry the whole screen, {0, 0, 4, 3}, so they check exactly what they check now. The narrower windows then use an image at (1, 0), which lies entirely on the screen. Screen edges cannot account for any missing pixel there, so each one must be the window's doing.

Take that image with the window {2, 1, 4, 3}. The image covers columns 1 to 3 and rows 0 to 2, so pixels 5, 6, 8 and 9 remain, and the table adds 10 to each. The expected writes are 15 and 16 at indices 7 and 8, then 18 and 19 at indices 12 and 13. Under the present loop the window cannot be stated at all, and a draw at (1, 0) would write all nine pixels. Code that ignores the window would do the same under the new loop, and the comparison would fail at index 1, where 11 would stand in place of the background.

The opposite window, {0, 0, 2, 1}, cuts the right and bottom sides, and a window of one pixel, {2, 1, 2, 1}, cuts all four at once. The one-pixel window also pins down the inclusive limits: if right or bottom were treated as exclusive, nothing would be drawn, while the case expects 15 at index 7. One further case puts the image at (-1, -1) with a window starting at (1, 1), so the offset into the image has to be measured from the window and not from the screen edge. Only pixel 9 survives, as 19 at index 6.

Empty results need their own cases, because a width or row count that goes to zero or below is where clipping tends to slip. I place the image directly against each side of a narrower window, so it touches without overlapping. The present list has the image wholly right of the screen and wholly above it, but not wholly left or below, so I add (-3, 0) and (0, 4) as well. All of these expect an untouched background.

The clipping test draws in mode 1 only, and the modes may well have separate loops with their own row steps. Writing out a full screen for each mode and window would bury the test in numbers. EveryModeTreatsItsPixels already holds the complete unclipped result for each mode, so the clipped expectation can be derived from it: c.screen inside the window and the untouched background outside. A small helper in the fixture does this, and it has to run before the draw because it reads the current screen.

For that loop I choose the whole screen and four windows that each cut one side of the image at (1, 1). In mode 4, the window {2, 0, 4, 3} removes column 1, so index 11 must keep 111 where the unclipped result has 77, while indices 7, 8 and 13 still become 77. Each of the other three windows also cuts off at least one pixel that the unclipped result changes. With the whole screen as window the helper returns c.screen itself, so the existing comparison survives intact.

I keep the failure messages specific, since one mode now runs five times: the message names the mode and the four window limits. I considered a separate test that only narrows the window, but it would repeat the same tables and images. The expectations follow from the documented contract of the window, so DrawThroughTable itself should need no change.

@@ -161,6 +161,17 @@
   }
   void TearDown() override { ResetDrawingState(); }
   std::vector<std::uint8_t> Screen() const { return Pixels(screen_.get()); }
+  // The result to expect when a draw that would give full on the open screen is limited to window:
+  // full inside it, the present pixels outside. Call it before the draw.
+  std::vector<std::uint8_t> OnlyInside(const ClipWindow& window,
+                                       const std::vector<std::uint8_t>& full) const {
+    std::vector<std::uint8_t> expected = Screen();
+    for (int y = window.top; y <= window.bottom; ++y) {
+      for (int x = window.left; x <= window.right; ++x)
+        expected[5 * y + x] = full[5 * y + x];
+    }
+    return expected;
+  }
   BitmapPtr screen_;
 };
 
@@ -198,10 +209,20 @@
       {4, &fill, {100, 101, 102, 103, 104, 105, 106, 77,  77,  109,
                   110, 77,  112, 77,  114, 115, 116, 117, 118, 119}},
   };
+  // The whole screen, then windows that cut the image on the left, right, top and bottom. Each cut
+  // takes away a pixel that is not 0, so a mode that ignores the window shows.
+  const ClipWindow windows[] = {
+      {0, 0, 4, 3}, {2, 0, 4, 3}, {0, 0, 2, 3}, {0, 2, 4, 3}, {0, 0, 4, 1}};
   for (const Case& c : cases) {
-    SetUp();
-    DrawThroughTable(1, 1, image.get(), c.table, c.mode);
-    EXPECT_EQ(Screen(), c.screen) << "mode " << c.mode;
+    for (const ClipWindow& window : windows) {
+      SetUp();
+      clip_window = window;
+      const std::vector<std::uint8_t> expected = OnlyInside(window, c.screen);
+      DrawThroughTable(1, 1, image.get(), c.table, c.mode);
+      EXPECT_EQ(Screen(), expected)
+          << "mode " << c.mode << ", window " << window.left << ", " << window.top << ", "
+          << window.right << ", " << window.bottom;
+    }
   }
 }
 
@@ -237,18 +258,34 @@
   struct Case {
     const char* name;
     int x, y;
+    ClipWindow window;
     std::vector<std::pair<int, int>> written;  // screen index, value
   };
   // At (4, 3) pixel 1 gives 11 at index 3 x 5 + 4 = 19. At (-1, -2) columns 1 and 2 of the image's
   // last row remain, so 8 and 9 give 18 and 19 at indices 0 and 1.
+  const ClipWindow whole = {0, 0, 4, 3};
   const Case cases[] = {
-      {"last column and row: one pixel", 4, 3, {{19, 11}}},
-      {"negative: cut left and top", -1, -2, {{0, 18}, {1, 19}}},
-      {"wholly right", 5, 0, {}},
-      {"wholly above", 0, -3, {}},
+      {"last column and row: one pixel", 4, 3, whole, {{19, 11}}},
+      {"negative: cut left and top", -1, -2, whole, {{0, 18}, {1, 19}}},
+      {"wholly right", 5, 0, whole, {}},
+      {"wholly left", -3, 0, whole, {}},
+      {"wholly above", 0, -3, whole, {}},
+      {"wholly below", 0, 4, whole, {}},
+      // At (1, 0) the 3 x 3 image lies wholly on the screen, its middle pixel 5 at index 7, so
+      // only the window can cut it.
+      {"window cuts left and top", 1, 0, {2, 1, 4, 3}, {{7, 15}, {8, 16}, {12, 18}, {13, 19}}},
+      {"window cuts right and bottom", 1, 0, {0, 0, 2, 1}, {{1, 11}, {2, 12}, {6, 14}, {7, 15}}},
+      {"window of one pixel", 1, 0, {2, 1, 2, 1}, {{7, 15}}},
+      {"negative, window further in", -1, -1, {1, 1, 4, 3}, {{6, 19}}},
+      // On the screen, but touching the window from outside.
+      {"right of the window", 2, 0, {0, 0, 1, 3}, {}},
+      {"left of the window", 0, 0, {3, 0, 4, 3}, {}},
+      {"above the window", 0, 0, {0, 3, 4, 3}, {}},
+      {"below the window", 0, 2, {0, 0, 4, 1}, {}},
   };
   for (const Case& c : cases) {
     SetUp();
+    clip_window = c.window;  // after SetUp, which opens the window to the whole screen
     std::vector<std::uint8_t> expected = Screen();
     // Starting from the background makes the unlisted pixels part of the check; an empty list
     // means no change at all.
